The JACK test for audio cues hears when a cue starts but not when it stops. OnsetRecorder notes the first sample that is not silence and ignores everything after it. The test sends hardStop and checks only that a reply came, so a cue that went on sounding would pass that step. The length of what is heard is not checked either. The test's client should also know when the sound ends, without taking a brief gap for the end. The tests should then show that a hard stop silences the port well before the file runs out, and that a cue sounds for about the length of its file.

The process callback of OnsetRecorder has a single job today. It returns at once when m_heard is true, and otherwise it looks for the first sample whose absolute value exceeds 1e-4F, stores that sample's frame and sets m_heard. From then until listenAgain, it ignores whatever arrives on the port. The recorder can say that a cue began, but it has no idea whether the sound ever ended.

That shows at the end of each attempt in the GO test. The line there asserts that osc.request for /cue/1/hardStop returns something, which means only that a reply arrived on the matching address. If the runner answered and the cue kept playing, that assertion would hold just the same. The recorder is already connected to the port that would prove or disprove it, so it is the natural place to add the missing observation.

The length of a sound is the other thing a start-only recorder cannot measure. writeAudioWorkspace writes a steady file of 48000 * 4 frames, and a steady level suits this purpose: every sample of the file is 0.5, so silence on the port cannot be a quiet passage in the material. With the start and the end both known as JACK frames, their difference is the length heard, and no clock conversion is needed.

I give the recorder a second answer, silence(), beside onset(). It returns the frame of the first quiet sample after the sound, and nullopt until the end is established. onset() keeps its meaning: it has no value until something is heard, and it then keeps the same frame until listenAgain. The timing measurement in the GO test therefore reads the same quantity as before.

The delicate question is what counts as the end. One quiet sample is too little, because the server's cycles can be held up on a busy machine and a late cycle may leave a short hole in the sound. I require quiet to last a tenth of a second. The callback remembers the frame where the quiet run began and counts its length in m_quietFrames, and any louder sample resets the count to zero. The reported frame is the start of the run, so the waiting period does not lengthen the result.

Take a server at 48000 frames per second and a two-second sound whose first sample is at frame 96000. Today the recorder stores 96000 and then returns early from every later cycle, so nothing is known about frame 192000. With the new callback, the first quiet sample at 192000 is stored as the candidate, and after 4800 quiet frames the end is confirmed. silence() then gives 192000, and the difference from the onset is 96000 frames, or 2 seconds.

Now take a hole of 1024 quiet frames in the middle of that same sound. The count reaches 1024, which is below 4800, and the next sample at 0.5 sets it back to zero. The end is not reported there, and the candidate frame is overwritten when the real silence begins.

The state is shared between two threads, so I thought about how listenAgain interacts with the callback. Two separate booleans, one for heard and one for ended, would leave a window: the main thread could clear both while the callback was about to set the second, and the recorder would then look finished before the next GO. One atomic phase with the values waiting, sounding and silent avoids that. listenAgain stores waiting, and the callback moves from sounding to silent with compare_exchange_strong, which fails if the phase has been reset in the meantime.

m_quietFrames can stay a plain integer because only the callback touches it, and it is set to zero at each onset, so a count left over from an earlier sound cannot leak into the next. The two frame numbers are atomics because the test thread reads them. In both transitions, the frame is stored before the phase changes, so a reader that sees the new phase also sees its frame.

In the GO test I keep the existing assertion on the reply and add two checks after it. The first waits up to ten seconds for silence(). The second requires the heard length to be under three seconds. The bound is needed because the file lasts four seconds: a stop that did nothing would still be followed by silence when the file ran out, and waiting alone would accept that. Three seconds leaves a full second before the end of the file, yet a working stop should come far sooner.

For the length, I add a separate test with a two-second file instead of stretching the GO test, whose attempts stop the cue early. This needs a way to choose the file's length, so writeAudioWorkspace takes a trailing seconds parameter that defaults to 4. The call in the GO test still gets the same 192000 frames, while a value of 2 writes 96000.

The new test loads the cue, waits a moment so that the connection is in the graph, confirms that nothing has sounded yet, and sends GO. It then waits for the end and compares the length with two seconds, allowing a quarter of a second either way. I do not ask for an exact frame count, because the server may run at a rate other than the file's and held-up cycles may shift its frame count. The tolerance still catches a file cut to half its length or played twice.

Both tests need the same opening steps: start the runner, give the client its port, ask for replies, wait for the program's ports and connect the recorder. I move that sequence into the fixture as startAndListen, with its assertions and its comment about the ports coming first. Because a fatal assertion in a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test there.

What the checks should pin down is therefore modest: after a hard stop the port falls silent before the file could have ended, and an undisturbed cue is heard for about as long as its file. Both rest on ordinary playback of a cue with default settings, which the workspace helper presumably produces, since the lines I touch there set neither a loop nor a rate. The extra cost is about a tenth of a second per attempt for confirming silence, plus one more run of the runner.

@@ -27,7 +27,7 @@
 namespace {
 
 // A client of the test's own that hears one port and notes the JACK frame of the first
-// sample that is not silence.
+// sample that is not silence, and then that of the first sample of the silence after it.
 class OnsetRecorder {
 public:
     explicit OnsetRecorder(const QString& server)
@@ -70,29 +70,55 @@
         return first;
     }
     bool connectFrom(const QString& port) { return jack_connect(m_client, port.toUtf8().constData(), jack_port_name(m_in)) == 0; }
-    // Forgets the onset heard, to hear the next one.
-    void listenAgain() { m_heard.store(false); }
+    // Forgets the onset and the silence heard, to hear the next ones.
+    void listenAgain() { m_phase.store(Phase::waiting); }
     std::optional<jack_nframes_t> onset() const
     {
-        if (!m_heard.load()) {
+        if (m_phase.load() == Phase::waiting) {
             return std::nullopt;
         }
         return m_onsetFrame.load();
+    }
+    // Where the sound ended, known once the silence has lasted a tenth of a second: a
+    // shorter gap, as a late cycle may leave, is not the end.
+    std::optional<jack_nframes_t> silence() const
+    {
+        if (m_phase.load() != Phase::silent) {
+            return std::nullopt;
+        }
+        return m_silenceFrame.load();
     }
 
 private:
     static int process(jack_nframes_t frames, void* context)
     {
         auto* self = static_cast<OnsetRecorder*>(context);
-        if (self->m_heard.load()) {
+        if (self->m_phase.load() == Phase::silent) {
             return 0;
         }
         const auto* in = static_cast<const float*>(jack_port_get_buffer(self->m_in, frames));
+        const jack_nframes_t cycleStart = jack_last_frame_time(self->m_client);
+        const jack_nframes_t framesToBeSilent = jack_get_sample_rate(self->m_client) / 10;
         for (jack_nframes_t f = 0; f < frames; ++f) {
-            if (std::fabs(in[f]) > 1e-4F) {
-                self->m_onsetFrame.store(jack_last_frame_time(self->m_client) + f);
-                self->m_heard.store(true);
-                break;
+            const bool sound = std::fabs(in[f]) > 1e-4F;
+            Phase phase = self->m_phase.load();
+            if (phase == Phase::waiting) {
+                if (sound) {
+                    self->m_onsetFrame.store(cycleStart + f);
+                    self->m_quietFrames = 0;
+                    self->m_phase.store(Phase::sounding);
+                }
+            } else if (sound) {
+                self->m_quietFrames = 0;
+            } else {
+                if (self->m_quietFrames == 0) {
+                    self->m_silenceFrame.store(cycleStart + f);
+                }
+                if (++self->m_quietFrames >= framesToBeSilent) {
+                    // Not when the test began to listen again in the meantime.
+                    self->m_phase.compare_exchange_strong(phase, Phase::silent);
+                    break;
+                }
             }
         }
         return 0;
@@ -100,17 +126,21 @@
 
     jack_client_t* m_client = nullptr;
     jack_port_t* m_in = nullptr;
-    std::atomic<bool> m_heard{false};
+    enum class Phase { waiting, sounding, silent };
+    std::atomic<Phase> m_phase{Phase::waiting};
     std::atomic<jack_nframes_t> m_onsetFrame{0};
+    std::atomic<jack_nframes_t> m_silenceFrame{0};
+    // The length of the current run of silence; the process callback's own.
+    jack_nframes_t m_quietFrames = 0;
 };
 
-// A workspace with one audio cue "1" on a loud steady file, through a patch on the
-// system's JACK device; clients without a passcode may run it.
-bool writeAudioWorkspace(const QString& folder, QString* path)
+// A workspace with one audio cue "1" on a loud steady file of the given length, through a
+// patch on the system's JACK device; clients without a passcode may run it.
+bool writeAudioWorkspace(const QString& folder, QString* path, int seconds = 4)
 {
     registerAudioCueClasses();
     const QString sound = QDir(folder).filePath(QStringLiteral("Steady.wav"));
-    if (!writeFloatWav(sound, 48000, 2, 48000 * 4, [](std::int64_t, int) { return 0.5F; })) {
+    if (!writeFloatWav(sound, 48000, 2, 48000 * seconds, [](std::int64_t, int) { return 0.5F; })) {
         return false;
     }
     Workspace workspace;
@@ -145,6 +175,24 @@
         qputenv("TOVRA_TEST_RUNNER_JACK_SERVER", serverName.toUtf8());
     }
 
+    // Starts the runner on the workspace with its replies going to the client, and connects
+    // the recorder to the first of its ports.
+    static void startAndListen(HeadlessRunnerProcess& runner, UdpRemoteClient& osc, OnsetRecorder& recorder, const QString& workspace)
+    {
+        ASSERT_TRUE(runner.start(osc.port(), {workspace}, false)) << runner.log().toStdString();
+        osc.setServerPort(runner.oscPort);
+        EXPECT_FALSE(runner.log().contains(QStringLiteral("No JACK audio server"))) << runner.log().toStdString();
+
+        ASSERT_TRUE(osc.request(QStringLiteral("/alwaysReply"), {1})) << runner.log().toStdString();
+        // The server's devices reach the runner a poll after it opened the workspace, and a
+        // cue loaded before its patch had a device is unloaded when the patch gets one: the
+        // ports come first.
+        QString port;
+        ASSERT_TRUE(runEventLoopUntil([&] { return !(port = recorder.firstPortOf("Tovra")).isEmpty(); }, 20s))
+            << runner.log().toStdString();
+        ASSERT_TRUE(recorder.connectFrom(port));
+    }
+
     QString serverName;
     std::unique_ptr<TestJackServer> own;
 };
@@ -165,18 +213,7 @@
 
     UdpRemoteClient osc;
     HeadlessRunnerProcess runner(folder.filePath(QStringLiteral("home")));
-    ASSERT_TRUE(runner.start(osc.port(), {workspace}, false)) << runner.log().toStdString();
-    osc.setServerPort(runner.oscPort);
-    EXPECT_FALSE(runner.log().contains(QStringLiteral("No JACK audio server"))) << runner.log().toStdString();
-
-    ASSERT_TRUE(osc.request(QStringLiteral("/alwaysReply"), {1})) << runner.log().toStdString();
-    // The server's devices reach the runner a poll after it opened the workspace, and a
-    // cue loaded before its patch had a device is unloaded when the patch gets one: the
-    // ports come first.
-    QString port;
-    ASSERT_TRUE(runEventLoopUntil([&] { return !(port = recorder.firstPortOf("Tovra")).isEmpty(); }, 20s))
-        << runner.log().toStdString();
-    ASSERT_TRUE(recorder.connectFrom(port));
+    ASSERT_NO_FATAL_FAILURE(startAndListen(runner, osc, recorder, workspace));
     // The bound holds on a machine doing nothing else; on a busy one the scheduler can hold
     // up any one GO by a few cycles, so the best of three GOs is measured. A GO that is late
     // every time still fails. A busy machine also holds up the dummy server's cycles, and
@@ -218,10 +255,50 @@
             bestLateness = std::min(bestLateness, std::int64_t(onset) - std::int64_t(answered + cycle));
         }
         ASSERT_TRUE(osc.request(QStringLiteral("/cue/1/hardStop")));
+        // The stop is heard too, well before the four seconds of the file have run out.
+        ASSERT_TRUE(runEventLoopUntil([&] { return recorder.silence().has_value(); }, 10s))
+            << "still sounding after the stop\n" << runner.log().toStdString();
+        EXPECT_LT(*recorder.silence() - *recorder.onset(), 3 * rate) << "the stop did not cut the sound short";
     }
     ASSERT_GT(measured, 0) << "the server's clock put every onset before its GO was sent";
     EXPECT_LE(bestLateness, 0) << "at best, the onset came " << bestLateness << " µs later than one cycle after the answer";
     EXPECT_TRUE(runner.terminate()) << runner.log().toStdString();
 }
 
+// A cue left alone plays its file through once: what is heard lasts as long as the file.
+TEST_F(AudioCueJackTest, ACueSoundsForTheLengthOfItsFile)
+{
+    constexpr int seconds = 2;
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QString workspace;
+    ASSERT_TRUE(writeAudioWorkspace(folder.path(), &workspace, seconds));
+
+    OnsetRecorder recorder(serverName);
+    ASSERT_TRUE(recorder.isOpen());
+    const jack_nframes_t rate = jack_get_sample_rate(recorder.client());
+
+    UdpRemoteClient osc;
+    HeadlessRunnerProcess runner(folder.filePath(QStringLiteral("home")));
+    ASSERT_NO_FATAL_FAILURE(startAndListen(runner, osc, recorder, workspace));
+
+    ASSERT_TRUE(osc.request(QStringLiteral("/playhead/1")));
+    ASSERT_TRUE(osc.request(QStringLiteral("/cue/1/load"))) << runner.log().toStdString();
+    // A few cycles, so the connection is in the graph and the sound is heard from its start.
+    std::this_thread::sleep_for(100ms);
+    ASSERT_FALSE(recorder.onset().has_value()) << "sound before the GO";
+
+    const std::optional<HeardMessage> went = osc.request(QStringLiteral("/go"));
+    ASSERT_TRUE(went) << runner.log().toStdString();
+    ASSERT_EQ(went->payload().value(QStringLiteral("status")).toString(), QStringLiteral("ok"))
+        << went->arguments.value(0).toString().toStdString();
+    ASSERT_TRUE(runEventLoopUntil([&] { return recorder.silence().has_value(); }, 20s)) << runner.log().toStdString();
+
+    // The slack is for a server at another rate than the file's and for cycles held up on a
+    // busy machine; a file cut short or played twice is far outside it.
+    const double heard = double(*recorder.silence() - *recorder.onset()) / double(rate);
+    EXPECT_NEAR(heard, double(seconds), 0.25);
+    EXPECT_TRUE(runner.terminate()) << runner.log().toStdString();
+}
+
 }  // namespace
